When a picture is refused for its size, the failure gives its width and height and the general limit in GiB, but no usable height. The user has to work out line bytes, header and margins, or guess again. The failure should also suggest the largest height that the same check accepts at that width, for input and output. If no height would pass, it should suggest nothing.

Both size checks end in FailTooLarge, which names the refused size and one of two fixed phrases, such as "a file may have 4 GiB - 1, and a line with its frame 2 GiB - 1". The phrase is correct, but it doesn't tell the user which height would work. That takes the bytes of a line, the bytes ahead of the lines and, in the whole scheme, the layout of an object with margins. The check has all of this at hand when it refuses, yet it passes on only the size.

The natural place for the answer is the fourth argument of Failure, the text of what to try, which is empty here today. The existing sentence can then stay word for word. Callers run these checks for pictures they create as well as for those they read and convert, so the suggestion has to suit both: "a height of at most N at this width".

I could divide the limit by the bytes of a line, but that answers only for the file's size. The objects' layout comes from the library, and a second formula for it here could drift away from the check. I prefer to ask Fits itself and halve the range between 0 and the refused height. This is sound because fewer lines at the same width should never need more bytes. The refused height is the upper end and is known to fail, so the search takes at most about 31 steps, and only on the way to a failure. Each check passes the same format, bytes ahead and frame to the search as it passes to Fits, so the suggested height is one that this check accepts.

Take an output in the unit scheme with 40000 x 20000 pixels of eight bytes each and no header. A line has 320000 bytes and the picture 6400000000, which is more than 4 GiB - 1. Today the user reads only the size and the limit. With the search, the failure also suggests a height of at most 13421, since 13421 lines take 4294720000 bytes and one more line would pass 4294967295. With 300000000 x 2 such pixels, a single line already takes 2400000000 bytes, more than the 2 GiB - 1 that a line may have. The search ends at 0, and the suggestion stays empty because no height helps at that width. A refused height of 1 gives 0 without any step.

The suggestion speaks for the one check that failed. An input cut to that height may still be refused later for an output with larger pixels, and that failure then carries its own number. A test should pin down that the suggested height passes the same check and that one line more fails, in both schemes, and that the suggestion is empty for a width that is too large by itself. How Message joins the suggestion to the sentence still has to be checked, in case a test compares the whole text.

@@ -40,14 +40,37 @@
     return nStored <= INT32_MAX - nAhead && FitsObject(size, kImportMargin, eFormat);
 }
 
-[[noreturn]] void FailTooLarge(Scheme eScheme, ExitStatus eStatus, const std::string& szPath, ImageSize size)
+/// The most lines with which a picture of this width fits. Fewer lines never need more room, so halving the
+/// range finds them.
+/// @param size  of a picture that does not fit; the other arguments are those of Fits
+/// @return 0 when not even one line fits
+int MostLines(Scheme eScheme, Format eFormat, ImageSize size, std::int64_t nAhead, int nFrame)
+{
+    int nFitting = 0, nTooMany = size.nHeight;
+    while (nTooMany - nFitting > 1)
+    {
+        const int nLines = nFitting + (nTooMany - nFitting) / 2;
+        if (Fits(eScheme, eFormat, {size.nWidth, nLines}, nAhead, nFrame))
+            nFitting = nLines;
+        else
+            nTooMany = nLines;
+    }
+    return nFitting;
+}
+
+/// @param nMostLines  what MostLines found; with 0 no height is suggested
+[[noreturn]] void FailTooLarge(Scheme eScheme, ExitStatus eStatus, const std::string& szPath, ImageSize size,
+                               int nMostLines)
 {
     const char* pszLimit = eScheme == Scheme::Unit
                                ? "a file may have 4 GiB - 1, and a line with its frame 2 GiB - 1"
                                : "with its margins, a picture may take 2 GiB - 1 at each stage of its way as "
                                  "a whole";
+    std::string szTry;
+    if (nMostLines > 0)
+        szTry = fmt::format("a height of at most {} at this width", nMostLines);
     throw Failure(eStatus, szPath,
-                  fmt::format("{} x {} pixels are too many: {}", size.nWidth, size.nHeight, pszLimit));
+                  fmt::format("{} x {} pixels are too many: {}", size.nWidth, size.nHeight, pszLimit), szTry);
 }
 
 } // namespace
@@ -58,14 +81,16 @@
     // The input counts its pixel offset as bytes ahead, so a file with more bytes before its
     // pixels has less room for them.
     if (!Fits(eScheme, facts.eFormat, facts.size, facts.nOffset, nFrame))
-        FailTooLarge(eScheme, ExitStatus::BadInput, input.Path(), facts.size);
+        FailTooLarge(eScheme, ExitStatus::BadInput, input.Path(), facts.size,
+                     MostLines(eScheme, facts.eFormat, facts.size, facts.nOffset, nFrame));
 }
 
 void CheckOutputSize(Scheme eScheme, const std::string& szPath, Format eFormat, ImageSize size, int nFrame)
 {
     // The output counts only its own header ahead of the lines.
     if (!Fits(eScheme, eFormat, size, HeaderBytes(eFormat), nFrame))
-        FailTooLarge(eScheme, ExitStatus::WrongCommandLine, szPath, size);
+        FailTooLarge(eScheme, ExitStatus::WrongCommandLine, szPath, size,
+                     MostLines(eScheme, eFormat, size, HeaderBytes(eFormat), nFrame));
 }
 
 std::int64_t BlocksInBudget(const Library& library, const BlockBytes& blocks)
